The layer test reads only quoted includes that have whitespace after the `include` keyword. An upward include written as `#include <startup/frmMain.h>`, or as `#include"startup/frmMain.h"` without the space, is passed over silently, although the compiler accepts both spellings. The layering rule can therefore be broken without a failure.

The test should judge these spellings like the ordinary quoted one. In angle brackets, only paths into folders that have a row in the layer table count. Headers of the system and of libraries, such as `<sys/stat.h>`, must stay ignored. The accepted spellings should be covered by cases of their own.

The test exists because the compiler does not object to an include that goes upward, and its opening comment says that it reads every `#include "dir/..."`. That sentence is accurate, and it is also the weakness. The rule concerns which folder depends on which, but what is enforced is the rule for one spelling of the dependency.

The limit sits in the regular expression in `NoSourceIncludesAHigherLayer`. After the word `include` it demands `\s+` and then a double quote. A line with an angle bracket in that position does not match, and the comment above the expression states this openly. A line with no whitespace before the quote does not match either, which that comment does not mention.

Take the line `#include <startup/frmMain.h>` in `commands/FileCommands.cpp`. Today `match.hasMatch()` is false, so the loop reaches `continue`. `arrows` is not increased, `Verdict` is not called, and nothing goes into `offenders`. The same line with quotes captures `startup/frmMain.h` and gives the verdict "commands may not include startup". Two spellings of one dependency get opposite results.

Both spellings probably compile in this program. The captured path is taken as relative to the source root, so a file in one folder that includes a header from another most likely finds it through an include directory. Compilers search such a directory for angle brackets as well. The bracketed form is therefore a real way around the rule, even if it is only typed by habit.

Simply allowing `<` next to `"` in the expression would be wrong. `<sys/stat.h>` has a slash too, and its first folder is `sys`, which is not a layer. `Verdict` would refuse it with a message about a target that has nothing to do with the program. Angle brackets need one more decision, namely whether the path leads into this source tree at all.

The layer table can answer that. `Allowed` returns `std::nullopt` for a folder that has no row, so an angled path belongs to the program when `Allowed(LayerOf(path))` has a value. For `<startup/frmMain.h>` the layer is `startup`, which has a row, and the path is judged. For `<sys/stat.h>` the layer is `sys`, `Allowed` gives no value, and the line is ignored as it is now. No second list of folder names has to be kept in step with the table.

I also consider asking the disk whether the angled path exists under the source root. That would be more exact if a library ever had a folder with the same name as a layer. However, it would tie the decision to a real directory, and the cases could no longer be plain strings. The table keeps the decision a pure function of the line, so I prefer it and accept that such a library header would be judged as the program's own.

Quoted includes must not pass through this filter. A quoted path into an unknown folder, such as `"misc/Thing.h"`, is handed to `Verdict` today, and it has to stay that way, because otherwise a forgotten row would go unnoticed. The new function, `IncludedPath`, therefore returns a quoted path unconditionally and consults the table only for an angled one. An angled `<misc/Thing.h>` does count as a library header, since nothing in the line distinguishes it from one.

The place of the filter matters as well. If it sat inside `Verdict`, after the look-up of the including folder, a file in a folder without a row would start to fail merely for including `<sys/stat.h>`. With the decision in `IncludedPath`, such a line yields `std::nullopt` and the loop moves on before `Verdict` is called. `Verdict` keeps its signature and its messages, and `arrows` goes on counting only the includes that are judged.

The expression itself becomes an alternation with two capture groups, one for the quoted path and one for the angled path. Each alternative excludes its own closing character, so a match cannot run past the end of the path into a trailing comment. Both still require a slash with something on either side, so `<QString>` and `"Color.h"` remain unmatched. The whitespace after `include` becomes `\s*`, which admits `#include"grid/Color.h"` and its bracketed counterpart. The anchor at the start of the line stays, so a line that begins with `//` is still no include.

Moving the expression out of the test body is what makes it testable. At present it is a local constant that only ever meets the real source tree, so a mistake in it shows up only if some source happens to contain the affected spelling. As a function that takes a line and returns an optional path, it can be given exact inputs. I make the expression `static` inside the function, because the loop calls it for each line it reads and the pattern should not be constructed anew each time.

Three tests should pin this down. The first takes single lines and states the path each must yield, or that it yields none. It covers both delimiters, the missing space, extra whitespace with a trailing comment, the system header, the unknown folder in both spellings, the name without a folder and the commented line. The second goes through the layer names and expects each to be recognised in angle brackets, including `frontend/qt` and `tools/uninstall`, where the layer is two parts long.

The third test joins the two halves. From `commands/FileCommands.cpp`, the line `#include <startup/frmMain.h>` must produce exactly "commands may not include startup", while `#include <boxes/cInputBox.h>` must produce an empty verdict. This guards against both possible mistakes, ignoring the bracketed form and refusing it wholesale.

A few comments have to follow. The opening one must mention the bracketed form, the one beside `std::nullopt` must say that a missing row now also affects how an angled include is read, and the advice on adding a row should point to the list of layer names. One thing remains to be checked when the test runs over the whole tree: a source may already contain an upward include in one of the newly read spellings. I think that is unlikely, and if it happens, the failure is the one this test is meant to give.

@@ -1,5 +1,6 @@
 // The folders form layers: each may include only itself and the layers below it. The compiler
-// would accept an include that goes upward, so this test reads every `#include "dir/..."`.
+// would accept an include that goes upward, so this test reads every `#include "dir/..."`, and
+// every `#include <dir/...>` whose folder is one of the layers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -71,7 +72,7 @@
     if (from == QStringLiteral("settings_dialog")) return std::set<QString>{from, config, platform};
     if (from.startsWith(QStringLiteral("tools/"))) return std::set<QString>{from, config, platform};
     // No value is different from an empty set: it makes Verdict report the folder as unknown,
-    // whatever it includes.
+    // whatever it includes, and IncludedPath take an angled include of it for a library header.
     return std::nullopt;
 }
 
@@ -87,6 +88,25 @@
     // not know is in no set and is refused.
     if (to.isEmpty() || allowed->count(to)) return {};
     return QStringLiteral("%1 may not include %2").arg(from, to);
+}
+
+// The path a source line includes, when Verdict has to judge it; no value for any other line.
+std::optional<QString> IncludedPath(const QString& line) {
+    // Takes includes with a slash in the path, in quotes (group 1) or angle brackets (group 2):
+    // both #include "grid/Color.h" and #include <grid/Color.h> give grid/Color.h. The space before
+    // the path may be missing. Names without a folder and lines that begin with // do not match.
+    static const QRegularExpression include(
+        QStringLiteral(R"re(^\s*#\s*include\s*(?:"([^"]+/[^"]+)"|<([^>]+/[^>]+)>))re"));
+    const auto match = include.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    // A quoted path is always ours, so one into a folder without a row still reaches Verdict.
+    const QString quoted = match.captured(1);
+    if (!quoted.isEmpty()) return quoted;
+    // Angle brackets also name system and library headers, such as <sys/stat.h>. Only a folder
+    // that has a row in the table marks the path as ours.
+    const QString angled = match.captured(2);
+    if (!Allowed(LayerOf(angled))) return std::nullopt;
+    return angled;
 }
 
 // Program sources, not the tests (which may reach any layer) nor build trees.
@@ -110,7 +130,8 @@
 }  // namespace
 
 // Checks Verdict itself on pairs of names. Nothing is opened, so the files named need not exist. A
-// new row in Allowed is best matched by one allowed and one refused pair here.
+// new row in Allowed is best matched by one allowed and one refused pair here, and by its name in
+// EveryLayerIsKnownInAngleBrackets below.
 TEST(LayerTest, TheTableAllowsDownwardArrowsOnly) {
     struct Case {
         const char* from;
@@ -155,12 +176,62 @@
         Verdict(QStringLiteral("misc/Thing.cpp"), QStringLiteral("platform/Result.h")).isEmpty());
 }
 
+// Checks which lines count as an include to judge, and the path taken from them.
+TEST(LayerTest, IncludesAreReadInQuotesAndAngleBrackets) {
+    struct Case {
+        const char* line;
+        const char* path;  // nullptr when the line is to be ignored
+    };
+    const Case cases[] = {
+        {"#include \"grid/Color.h\"\n", "grid/Color.h"},
+        {"#include <grid/Color.h>\n", "grid/Color.h"},
+        {"#include\"grid/Color.h\"\n", "grid/Color.h"},
+        {"#include<grid/Color.h>\n", "grid/Color.h"},
+        {"  #  include <tools/register/Steps.h>  // a > b/c\r\n", "tools/register/Steps.h"},
+        // An unknown folder is left to Verdict in quotes, and is a library's in angle brackets.
+        {"#include \"misc/Thing.h\"\n", "misc/Thing.h"},
+        {"#include <misc/Thing.h>\n", nullptr},
+        {"#include <sys/stat.h>\n", nullptr},
+        {"#include <QString>\n", nullptr},
+        {"#include \"Color.h\"\n", nullptr},
+        {"// #include <grid/Color.h>\n", nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto path = IncludedPath(QString::fromUtf8(c.line));
+        EXPECT_EQ(path.has_value(), c.path != nullptr) << c.line;
+        if (path && c.path) {
+            EXPECT_EQ(path->toStdString(), std::string(c.path)) << c.line;
+        }
+    }
+}
+
+TEST(LayerTest, EveryLayerIsKnownInAngleBrackets) {
+    QStringList layers = {QStringLiteral("platform"),     QStringLiteral("grid"),
+                          QStringLiteral("config"),       QStringLiteral("startup"),
+                          QStringLiteral("frontend/qt"),  QStringLiteral("frontend/tty"),
+                          QStringLiteral("archivers"),    QStringLiteral("settings_dialog"),
+                          QStringLiteral("tools/register"), QStringLiteral("tools/uninstall")};
+    for (const QString& block : kBlocks) layers << block;
+    for (const QString& feature : kFeatures) layers << feature;
+    for (const QString& layer : layers) {
+        const QString path = layer + QStringLiteral("/Some.h");
+        const auto included = IncludedPath(QStringLiteral("#include <%1>\n").arg(path));
+        EXPECT_TRUE(included.has_value() && *included == path) << layer.toStdString();
+    }
+}
+
+TEST(LayerTest, AngleBracketsDoNotHideAnUpwardArrow) {
+    const QString from = QStringLiteral("commands/FileCommands.cpp");
+    const auto upward = IncludedPath(QStringLiteral("#include <startup/frmMain.h>\n"));
+    ASSERT_TRUE(upward.has_value());
+    EXPECT_EQ(Verdict(from, *upward).toStdString(), "commands may not include startup");
+    const auto downward = IncludedPath(QStringLiteral("#include <boxes/cInputBox.h>\n"));
+    ASSERT_TRUE(downward.has_value());
+    EXPECT_TRUE(Verdict(from, *downward).isEmpty());
+}
+
 TEST(LayerTest, NoSourceIncludesAHigherLayer) {
     const QDir root(QStringLiteral(TARVIK_SOURCE_DIR));
-    // Takes quoted includes with a slash in the path: from #include "grid/Color.h" it captures
-    // grid/Color.h. Angle brackets, names without a folder and lines that begin with // do not
-    // match.
-    const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+/[^"]+)")re"));
     QStringList offenders;
     int arrows = 0;
     for (const QString& relative : ProgramSources(root)) {
@@ -171,12 +242,12 @@
         int line = 0;
         while (!file.atEnd()) {
             ++line;
-            const auto match = include.match(QString::fromUtf8(file.readLine()));
-            if (!match.hasMatch()) continue;
+            const auto included = IncludedPath(QString::fromUtf8(file.readLine()));
+            if (!included) continue;
             ++arrows;
-            // The captured path is taken as relative to the source root, just like the name of the
+            // The included path is taken as relative to the source root, just like the name of the
             // including file, so both are split by the same LayerOf.
-            const QString why = Verdict(relative, match.captured(1));
+            const QString why = Verdict(relative, *included);
             if (!why.isEmpty())
                 offenders << QStringLiteral("%1:%2: %3").arg(relative).arg(line).arg(why);
         }
